The search in the nationalities window only finds a name that contains the typed text exactly as typed. Typing a nationality's number does not find its row, "kingdom united" misses "United Kingdom", and an Arabic name is missed when it is stored with a different form of alef, or with teh marbuta or alef maksura where the operator types heh or yeh. Switching the search language also leaves the old results standing. Searches should accept words in any order, the opening digits of a number, and these Arabic spellings. A blank search should list everything, and switching language should refresh an active search.

At present SearchChange turns the whole of Edit2 into one pattern with Kit::ContainsPattern and compares it with one column, Nation or ENation, through the single parameter X1. That is enough when the operator types a continuous piece of the name as it was entered. It fails when the words come in another order, when the spelling differs slightly, or when the operator knows the number and not the name. The ID column is selected and shown, but no search condition ever looks at it.

Two inputs show the problem. With SB1 on "En", typing "kingdom united" gives the pattern "%kingdom united%", which "United Kingdom" does not match. I want two conditions joined with And, one for "%kingdom%" and one for "%united%", and that row satisfies both, assuming the column's collation ignores letter case, as it probably does. With SB1 on "Ar", typing "12" looks for "%12%" in Nation only, so nationality 12 is not found. The new condition for that word also accepts ID Like "12%", which gives 12 and also 120 if there is one.

I match the number by its opening digits, not by equality, because the search probably runs on each keystroke, and a prefix narrows the list steadily while the operator types. The name comparison stays beside it with Or, so a name that happens to contain digits is still found. The check uses QChar::isDigit, which accepts Arabic-Indic digits too, and the database layer stores those as ordinary digits when a value is bound.

The Arabic case needs both sides of the comparison treated alike. If "إيران" is stored and "ايران" is typed, the present pattern carries a bare alef before the yeh and the stored name does not. The database layer keeps text as Windows-1256 bytes over a latin1 connection, so the server's collation probably knows nothing of Arabic letter forms and cannot be relied on to equate them. I therefore wrap the Nation column in Replace calls for five letter forms and apply the same replacements to the typed word. Both then read "ايران" and match.

A shorter route would be to put "_" in the pattern wherever one of these letters is typed. I reject it because "_" accepts any character at all, so a search for a single alef would return nearly every name. Replace equates just the forms I list, and the wildcards that the operator types on purpose keep working, since each word still goes through Kit::ContainsPattern. The ENation column needs no replacement, so English searches use it directly.

Several words need several parameters, while openList takes two strings and its declaration has to stay as it is. I let openList build the conditions itself: where becomes the column to look in, and pattern becomes the typed text. This keeps a single path for every listing, and the calls without arguments still produce the bare statement. Each value gets its own parameter name from a small lambda, which appends the value and returns the matching name. No name occurs twice in the statement, and the numbering cannot drift from the list of values. The values are bound only after the SQL text is complete.

Blank text needs a decision. Today an empty Edit2 produces "%%", which still excludes rows whose searched name is NULL, and a lone space finds just the names that contain a space. After simplified() and the split, neither input leaves any word, so no Where is written and the whole list comes back. A continuous phrase that matches today still matches, because a name that contains the phrase also contains each of its words. The results for a phrase can only grow.

SB1Click changes the caption and nothing else, so with text in Edit2 the rows on screen still belong to the other language's column. Running SearchChange after the switch corrects that. I do it only when Edit2 holds something other than blanks, because a blank search gives the same full list in either language and there is no reason to read it again.

Tests should cover reversed English words, a number prefix under both captions, and a stored name with a hamza alef found from a bare alef and the other way round. They should also cover teh marbuta typed as heh, a word with "%" inside it, and two words of which just one occurs in the name, which must find no row. A blank search should be checked against a row with a NULL English name, and a language switch should be checked both with and without text in Edit2. One search with several Arabic words is worth having as well, since it takes the parameter numbers well past ten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nationality list on top of NumberedNamesWindow, adding an English name to the base
- * window's number and name. Every listing goes through openList, with or without a condition, and
- * the caption of SB1 decides which of the two names a search looks in.
+ * window's number and name. Every listing goes through openList, with or without search words, and
+ * the caption of SB1 decides which of the two names a search looks in. A word of digits is looked
+ * for in the number as well.
  */
 #include "reception/TNations.h"
 
@@ -9,11 +10,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "kit/Controls.h"
 #include "platform/QueryModel.h"
 
 TNations* Nations = nullptr;
+
+// Letters that Arabic names are spelled with by turns, each with the letter a search reads it as.
+const struct {
+    QChar written, read;
+} Spellings[] = {
+    {QChar(0x0623), QChar(0x0627)},  // alef with hamza above: alef
+    {QChar(0x0625), QChar(0x0627)},  // alef with hamza below: alef
+    {QChar(0x0622), QChar(0x0627)},  // alef with madda: alef
+    {QChar(0x0629), QChar(0x0647)},  // teh marbuta: heh
+    {QChar(0x0649), QChar(0x064A)},  // alef maksura: yeh
+};
 
 // Built once, at the first call, and shared afterwards. The texts are matched by position, and the
 // insert expects number, Arabic name and English name as X1 to X3, the order in which rowValues
@@ -47,13 +61,37 @@
     Kit::SetFocusOrder({Edit1, E1, E2, B1});
 }
 
-// The condition is glued to the table name, so it must begin with a space, as the one from
-// SearchChange does. X1 is bound only with a condition, since the bare statement has no such
-// parameter.
+// `where` is the name column to look in and `pattern` the text as typed. Each of its words must
+// occur in the name, in any order, or open the number when it is all digits; without a word the
+// whole list is shown. Every value has a parameter of its own, X1 and on.
 void TNations::openList(const QString& where, const QString& pattern) {
+    QStringList conditions, values;
+    const auto param = [&values](const QString& value) {
+        values << value;
+        return QStringLiteral(":X%1").arg(values.size());
+    };
+    const bool arabic = where == QLatin1String("Nation");
+    const QStringList words = pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString name = where;
+        if (arabic) {
+            for (const auto& s : Spellings) {
+                name = QStringLiteral("Replace(%1, %2, %3)")
+                           .arg(name, param(s.written), param(s.read));
+                word.replace(s.written, s.read);
+            }
+        }
+        QString condition = name + QStringLiteral(" Like ") + param(Kit::ContainsPattern(word));
+        if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+            condition += QStringLiteral(" Or ID Like ") + param(Kit::PrefixPattern(word));
+        conditions << QStringLiteral("(%1)").arg(condition);
+    }
     db::Query& q = newList();
-    q.SQL.Add(QStringLiteral("Select ID, Nation, ENation From nations") + where);
-    if (!where.isEmpty()) q.ParamByName(QStringLiteral("X1")) = pattern;
+    q.SQL.Add(QStringLiteral("Select ID, Nation, ENation From nations"));
+    if (!conditions.isEmpty())
+        q.SQL.Add(QStringLiteral("Where ") + conditions.join(QStringLiteral(" And ")));
+    for (int i = 0; i < values.size(); ++i)
+        q.ParamByName(QStringLiteral("X%1").arg(i + 1)) = values.at(i);
     showList();
 }
 
@@ -79,10 +117,11 @@
 void TNations::SearchChange() {
     const QString column =
         SB1->text() == QLatin1String("En") ? QStringLiteral("ENation") : QStringLiteral("Nation");
-    openList(QStringLiteral(" Where ") + column + QStringLiteral(" Like :X1"),
-             Kit::ContainsPattern(Edit2->text()));
+    openList(column, Edit2->text());
 }
 
+// A search under way is run again in the other name; a blank one shows the same list in both.
 void TNations::SB1Click() {
     SB1->setText(SB1->text() == QLatin1String("Ar") ? QStringLiteral("En") : QStringLiteral("Ar"));
+    if (!Edit2->text().trimmed().isEmpty()) SearchChange();
 }
